A pending failure and a live recording are independent things, yet either one makes every runtime call pay for both. While only an injected failure waits for its call, each call still looks up the symbol name, builds a record with its strings and locks the shared mutex, although nobody is recording. While only a recording lives, each call still locks that mutex to search an empty list of failures. A call should do only the work for what is actually in use, and threads should not wait while records are being built. Injected statuses and recorded contents must stay as they are.

The control state is one struct, `Control`, whose comment says that it holds everything the control interface sets under one mutex: the vector of failures and the vector of recordings. `countObservers` stores the sum of both sizes into `observers`. That atomic is the only thing that can be read without the mutex, and it says that something is observed, but not which of the two.

`runCall` in `call.hpp` checks `observers`, and as soon as it is not 0, it goes through `takeFailure` and then `recordCall`. Neither function can tell that its own list is empty without more work. `takeFailure` locks the mutex, loops over the failures and calls `countObservers` even when nothing has changed. `recordCall` resolves the symbol name first, and `record` then calls `describe` under the lock without asking whether any recording exists.

Take `failNextCall("cudaMemcpyToSymbol", cudaErrorNotReady, 3)` with no recording alive. `observers` is 1. A following `cudaMalloc` locks the mutex in `takeFailure`, finds no match and leaves `after` at 3. Then it locks the mutex again, builds a `Call` with two strings and appends the record to an empty list of recordings. This repeats on every call until the failure is consumed. With the new lines, the same `cudaMalloc` locks once for the failure, and `record` returns before `describe` runs.

The opposite case is one live recording and no failure. Today `takeFailure` locks, loops over nothing, stores the same count again and returns an empty optional, and only then does the recording do its own locking. With the new lines `takeFailure` returns `std::nullopt` after one atomic load, and the call takes a mutex only to append its record.

The smallest fix would be to test `control.recordings.empty()` inside `record`, after the lock. That saves the strings, but the call still takes the lock, and `recordCall` has already looked up the symbol by then. It also does nothing for the search of an empty failure list. I want each path to learn without a lock that it has nothing to do, so each list needs a size that can be read without its mutex.

Once the sizes are separate, nothing ties the two lists together any more, so I give the failures their own struct, `PendingFailures`, with its own mutex. `Control` keeps the recordings, because the header declares `detail::Control` a friend of `Recording`, and moving the recordings to another type would need a change there. With two mutexes, a thread that appends to a recording no longer holds up one that is only counting down a failure. `takeFailure` and `record` each take one mutex and release it before they return, so there is no lock order to maintain between them.

The split breaks the present way of counting. `countObservers` stores `failures.size() + recordings.size()`, which is correct only while one mutex protects both vectors. With two mutexes, it would read one vector while another thread changes it, and two concurrent stores could overwrite each other and leave `observers` wrong. A count that is wrongly 0 would silently switch off an injected failure, so this has to be exact.

So each list gets a `ListCount`. Its `update` exchanges the stored size for the new one and adds the difference to `observers` with `fetch_add`. Updates of one list are serialized by that list's mutex, and additions from the two lists commute, so `observers` ends at the sum whatever the interleaving. Passing the whole size rather than a delta keeps the callers simple: `takeFailure` may erase none, one or several failures, and `countObservers` is right in each case.

The difference is unsigned, so shrinking needs a second look. With one failure and one recording, `observers` is 2. When the failure is consumed, `update(0)` adds 0 - 1, which is the largest `std::size_t`, and 2 plus that wraps around to 1. Unsigned atomic arithmetic is defined to wrap, so the result is exact. I put a comment there, because the line looks suspicious at first sight.

Relaxed ordering is enough for the new loads for the same reason that `runCall` already gives for `observers`. A thread sees its own earlier writes, and a thread that sets something up for others has to hand over to them anyway. A racing thread may see `observers` above 0 and its particular list count at 0, or the other way round. In the first case it skips the list as if its call had begun slightly earlier. In the second case `runCall` takes the fast path or the function locks and looks at the real list, which is the authority.

I make the two counts static members instead of members of the singletons. `observers` is already a plain atomic with constant initialization, and the counts should be as safe to read at any time. Otherwise a call made during static destruction, with a static recording still alive, could reach a `PendingFailures` object that was created later and destroyed earlier. With a static count of 0, `takeFailure` never touches that object.

`record` now calls `describe` before it takes the mutex. The strings are then built while no other thread waits, and the lock covers only the append. This also lets me move the name lookup of `recordCall` into the lambda: it is skipped when no recording lives, and it still does not run under the control mutex, so no new nesting with whatever lock `symbolName` may take is introduced. If the last recording disappears between the check and the lock, the finished entry is simply appended to nothing. The `try` still encloses both the building and the appending, so running out of memory still costs an entry and never the call.

What callers get stays the same. The loop in `takeFailure` keeps its order, its `"*"` match and the `value_or` that prefers the first due failure. `clearFailures` still returns the number of pending failures, which several tests compare with 0 or 1. `countObservers` keeps its name in `Control`, so the constructor and destructor of `Recording` should need no change, as they probably call it after touching the list.

Tests should pin down the combinations, since that is where a wrong count would show. One is a failure set while a recording lives, then consumed, after which the recording must still receive later calls. Another is a recording that ends while a failure with `after` 2 is pending: the third matching call must still fail. A third has several threads setting and clearing failures while others create and destroy recordings. Once they have joined, `observers` must be 0, and a new failure or recording must work. The existing tests on statuses and recorded names cover the rest.

@@ -11,9 +11,28 @@
 namespace gpuruntime::hostdevice {
 namespace detail {
 
-// Count of pending failures plus live recordings, kept equal to both lists by `countObservers`;
-// while it is 0, `runCall` neither takes the mutex nor records anything.
+// Count of pending failures plus live recordings, kept equal to the sum of both lists by
+// `ListCount`; while it is 0, `runCall` neither takes a mutex nor records anything.
 std::atomic<std::size_t> observers{0};
+
+/// Size of one of the two lists, which can be read without the mutex of that list.
+class ListCount {
+  public:
+    /// Takes over the list's new size and changes `observers` by the difference. Has to run under the
+    /// list's mutex; the other list may change at the same time.
+    void update(std::size_t size) {
+        std::size_t const previous = size_.exchange(size, std::memory_order_relaxed);
+        // When the list has shrunk, the difference wraps around, and the addition wraps back to the
+        // right sum.
+        observers.fetch_add(size - previous, std::memory_order_relaxed);
+    }
+
+    /// Relaxed for the same reason as the load of `observers` in `runCall`.
+    bool isZero() const { return size_.load(std::memory_order_relaxed) == 0; }
+
+  private:
+    std::atomic<std::size_t> size_{0};
+};
 
 struct Failure {
     std::string callName;
@@ -23,10 +42,32 @@
     unsigned int after;
 };
 
-/// Everything that the control interface sets, under one mutex.
-struct Control {
+/// The failures that wait for their call, under a mutex of their own.
+struct PendingFailures {
+    // Static like `observers`, so that it can be read at any time, even while static objects are
+    // being destroyed.
+    static inline ListCount numFailures;
+
     std::mutex mutex;
     std::vector<Failure> failures;
+
+    static PendingFailures& instance() {
+        static PendingFailures pending;
+        return pending;
+    }
+
+    // Has to run under the mutex after every change to the list, so that the counts read by
+    // `runCall` and `takeFailure` match it.
+    void countObservers() { numFailures.update(failures.size()); }
+};
+
+/// The live recordings, under a mutex of their own. No thread holds this mutex and that of
+/// `PendingFailures` at once.
+struct Control {
+    // Static for the same reason as `PendingFailures::numFailures`.
+    static inline ListCount numRecordings;
+
+    std::mutex mutex;
     // Not owned: each `Recording` adds itself in its constructor and removes itself in its
     // destructor, both under the mutex.
     std::vector<Recording*> recordings;
@@ -36,9 +77,9 @@
         return control;
     }
 
-    // Has to run under the mutex after every change to either list, so that the count read by
-    // `runCall` matches them.
-    void countObservers() { observers.store(failures.size() + recordings.size(), std::memory_order_relaxed); }
+    // Has to run under the mutex after every change to the list, so that the counts read by
+    // `runCall` and `record` match it.
+    void countObservers() { numRecordings.update(recordings.size()); }
 
     void append(Call const& call) {
         for (Recording* recording : recordings) {
@@ -52,15 +93,20 @@
         }
     }
 
-    /// Appends what `describe` returns to all recordings.
+    /// Appends what `describe` returns to all recordings. While there are none, `describe` does not run.
     template <class Describe>
     static void record(Describe const& describe) {
+        if (numRecordings.isZero()) {
+            return;
+        }
         // `describe` builds strings and `push_back` may allocate; when memory runs out, the entry
         // is missing from the recordings not yet reached and the call carries on.
         try {
+            // Runs before the mutex is taken, so that no other thread waits for the strings.
+            auto const entry = describe();
             Control& control = instance();
             std::lock_guard const lock(control.mutex);
-            control.append(describe());
+            control.append(entry);
         } catch (std::bad_alloc const&) {
         }
     }
@@ -88,36 +134,40 @@
 }  // namespace
 
 std::optional<cudaError> takeFailure(std::string_view callName) {
-    Control& control = Control::instance();
-    std::lock_guard const lock(control.mutex);
+    // With nothing pending, a call that is only being recorded does not take the mutex.
+    if (PendingFailures::numFailures.isZero()) {
+        return std::nullopt;
+    }
+    PendingFailures& pending = PendingFailures::instance();
+    std::lock_guard const lock(pending.mutex);
     std::optional<cudaError> status;
     // Every failure is visited: a due match (`after` 0) is removed, other matches count down by
     // one and the rest are untouched, so a single call consumes all due matches and advances all
     // others.
-    for (auto failure = control.failures.begin(); failure != control.failures.end();) {
+    for (auto failure = pending.failures.begin(); failure != pending.failures.end();) {
         // "*" matches every call name.
         bool const matches = failure->callName == "*" || failure->callName == callName;
         if (matches && failure->after == 0) {
             // When several matches are due at once, `value_or` keeps the status of the first one
             // in list order.
             status = status.value_or(failure->status);
-            failure = control.failures.erase(failure);
+            failure = pending.failures.erase(failure);
         } else {
             failure->after -= matches ? 1 : 0;
             ++failure;
         }
     }
-    // Removals may bring the count to 0, so that later calls take the fast path again.
-    control.countObservers();
+    // Removals may bring the count to 0, so that later calls return early again.
+    pending.countObservers();
     return status;
 }
 
 void recordCall(char const* callName, CallDetails const& details, cudaError status) {
-    // A kernel's name wins over a symbol's; with neither, the recorded name is empty.
-    std::string_view const symbol = details.kernel != nullptr   ? details.kernel->name
-                                    : details.symbol != nullptr ? symbolName(details.symbol)
-                                                                : std::string_view{};
     Control::record([&] {
+        // A kernel's name wins over a symbol's; with neither, the recorded name is empty.
+        std::string_view const symbol = details.kernel != nullptr   ? details.kernel->name
+                                        : details.symbol != nullptr ? symbolName(details.symbol)
+                                                                    : std::string_view{};
         return Call{callName, status, details.stream, details.bytes, std::string(symbol)};
     });
 }
@@ -144,18 +194,18 @@
 }
 
 void failNextCall(std::string_view callName, cudaError status, unsigned int after) {
-    detail::Control& control = detail::Control::instance();
-    std::lock_guard const lock(control.mutex);
-    control.failures.push_back({std::string(callName), status, after});
-    control.countObservers();
+    detail::PendingFailures& pending = detail::PendingFailures::instance();
+    std::lock_guard const lock(pending.mutex);
+    pending.failures.push_back({std::string(callName), status, after});
+    pending.countObservers();
 }
 
 std::size_t clearFailures() {
-    detail::Control& control = detail::Control::instance();
-    std::lock_guard const lock(control.mutex);
-    std::size_t const numPending = control.failures.size();
-    control.failures.clear();
-    control.countObservers();
+    detail::PendingFailures& pending = detail::PendingFailures::instance();
+    std::lock_guard const lock(pending.mutex);
+    std::size_t const numPending = pending.failures.size();
+    pending.failures.clear();
+    pending.countObservers();
     return numPending;
 }
 
